The boiler rocks playthrough test counts clinks by the rock clip index, but never checks which coal each clink belongs to. A poker that names the wrong coal when the clip changes would still pass, and so could a clink caused by a neighbouring coal. Check that the clinks in the clip-order test come from the coals the poker is led into, in that order. Also cover the harmless movement: leading the poker's head across above the pile moves no coal, makes no clink, records no pushed coal and leaves the badge covered as before.

The clip-order test leads the head into the rock at index 1 and then expects `GetRockClipIndex()` to be 1. It later leads the head into the rock at index 5 and expects 2. Both values say how far the clip sequence has advanced, but neither says which coal advanced it. The only link to a particular coal is the position check on the first rock, and the second push has no such check in these lines.

`FirePoker` already exposes the missing fact through `GetRockPushedLast()`, which returns the box collider of a coal. The fixture finds the badge, the head and the audio in `Open`, but it holds the poker only as a plain `stage::Object`, so no test can ask it that question directly. I keep the object pointer as it is and add a component pointer beside it. I look it up with `FindObjectOfType`, because that is how the badge and the audio are found, and I include it in the same `ASSERT_TRUE`.

A collider pointer is awkward to compare with the indices that `Pos` takes, so I translate it to an index into `rocks`, with -1 when there is no match. The comparison is between the collider's object and the `Rock_` objects. This relies on the collider sitting on the same object whose position the tests read. That is probably so, because pushing a coal visibly changes that object's position in the existing checks.

The simplest option is to read the last pushed coal once after each `LeadHead`, but that would tie the check to the end of the drag instead of to the clink. `LeadHead` already accepts a callback that runs after every move frame, so I use it to watch the clip index. When the index differs from the last value heard, the callback appends the coal pushed last to a list. The list then holds the clinks in order, each with its coal. The starting value of 0 matches the index that the clip-order test expects right after `Open`.

Take the first drag as an example. Suppose the coal at index 3 made the clink while the coal at index 1 slid along silently. Under the present lines the clip index is 1 and the coal at index 1 has moved left, so both checks pass. Under the new lines the list is {3} where {1} is expected, and the test fails. With correct behaviour the list is {1} after the first drag and {1, 5} after the drag into the coal at index 5, while the clip index still reads 1 and then 2.

The second gap is a drag that should do nothing to the coals. The existing drags go over the pile at height 1.6 on the way to a push, but nothing pins that part down by itself. The new case leads the head up to 1.6, right to 3.8 and back left to -2.5 at the same height. It expects the same x and y for all six coals, an empty clink list, a null `GetRockPushedLast()`, an unchanged covering count and no win. I check the null pointer directly there, because -1 would also stand for a collider that is not one of the coals.

A test in which nothing moves can pass for the wrong reason, for instance when the press misses the rod. The new case therefore records the furthest right position of the head during the drag and requires the head to finish more than one unit to the left of it. The two target positions are 6.3 units apart, so that margin is generous and does not depend on where the poker starts. I keep the whole path in one press, because a second press with the head at 3.8 would put the pointer at 8.2, near the edge of the play area, where an interface element might take it.

The recorder has one limit. It looks once per frame, so two clinks within a single frame would appear as one entry. That does not weaken these cases, since the clip-order test still checks the index itself, and each of its two pushing drags is meant to clink once. I leave the full sweeps without a coal list, because several coals may be touched close together there and the order would depend on the layout.

@@ -28,7 +28,8 @@
         poker = stage::World::FindByPath(std::string(ROOT) + "/FirePoker", true);
         head = stage::World::FindByPath(std::string(ROOT) + "/FirePoker/Head", true);
         audio = stage::World::FindObjectOfType<BoilerAudio>();
-        ASSERT_TRUE(badge && poker && head && audio);
+        firePoker = stage::World::FindObjectOfType<FirePoker>();
+        ASSERT_TRUE(badge && poker && firePoker && head && audio);
         root = stage::World::FindByPath(ROOT, true);
         for (int i = 1; i <= 6; ++i) rocks.push_back(stage::World::FindByPath(std::string(ROOT) + "/Rocks/Rock_" + std::to_string(i), true));
         for (stage::Object* r : rocks) ASSERT_TRUE(r);
@@ -68,7 +69,25 @@
     }
     stage::Vec3 Pos(int rock) const { return Local(rocks[size_t(rock)]->GetTransform().GetPosition()); }
 
+    // The index in `rocks` of the coal the poker pushed last; -1 when it is none of them.
+    int RockPushedLast() const {
+        const stage::BoxCollider2D* pushed = firePoker->GetRockPushedLast();
+        for (int i = 0; pushed && i < int(rocks.size()); ++i) {
+            if (rocks[size_t(i)] == pushed->GetObject()) return i;
+        }
+        return -1;
+    }
+    // For LeadHead's `each`: when the clip has changed, notes the coal that made it change.
+    void Listen() {
+        if (audio->GetRockClipIndex() == heardClip) return;
+        heardClip = audio->GetRockClipIndex();
+        clinks.push_back(RockPushedLast());
+    }
+
     stage::LogCapture quiet;
+    FirePoker* firePoker = nullptr;
+    int heardClip = 0;
+    std::vector<int> clinks;
     MetalBadge* badge = nullptr;
     stage::Object* poker = nullptr;
     stage::Object* root = nullptr;
@@ -113,8 +132,9 @@
     // high enough to pass over rock 4 below it (a head's lower edge in a rock pushes it down).
     const stage::Vec3 r1 = Pos(1);
     const float row = r1.y + 0.2f;
-    LeadHead({{Head().x, 1.6f, 0}, {3.8f, 1.6f, 0}, {3.8f, row, 0}, {r1.x - 0.2f, row, 0}});
+    LeadHead({{Head().x, 1.6f, 0}, {3.8f, 1.6f, 0}, {3.8f, row, 0}, {r1.x - 0.2f, row, 0}}, [this] { Listen(); });
     EXPECT_LT(Pos(1).x, r1.x - 0.3f) << "pushed along";
+    EXPECT_EQ(clinks, (std::vector<int>{1})) << "the clink is the pushed rock's own";
     EXPECT_EQ(audio->GetRockClipIndex(), 1) << "one clink for one rock pushed on and on";
     // Pulled back to the right: the rock stays where it was left.
     const stage::Vec3 left = Pos(1);
@@ -123,8 +143,31 @@
     EXPECT_EQ(audio->GetRockClipIndex(), 1);
     // The next rock pushed plays the next clip.
     const stage::Vec3 r5 = Pos(5);
-    LeadHead({{Head().x, 1.6f, 0}, {r5.x + 0.9f, 1.6f, 0}, {r5.x + 0.9f, r5.y, 0}, {r5.x - 0.2f, r5.y, 0}});
+    LeadHead({{Head().x, 1.6f, 0}, {r5.x + 0.9f, 1.6f, 0}, {r5.x + 0.9f, r5.y, 0}, {r5.x - 0.2f, r5.y, 0}}, [this] { Listen(); });
     EXPECT_EQ(audio->GetRockClipIndex(), 2);
+    EXPECT_EQ(clinks, (std::vector<int>{1, 5}));
+    EXPECT_FALSE(badge->IsCompleted());
+}
+
+TEST_F(BoilerRocksPlaythroughTest, LeadingTheHeadOverThePileMovesNoCoalAndMakesNoClink) {
+    Open();
+    std::vector<stage::Vec3> start;
+    for (int i = 0; i < 6; ++i) start.push_back(Pos(i));
+    const int covering = badge->CoveringRocks();
+    // Up, to the right end and all the way back to the left, above the coals.
+    float right = Head().x;
+    LeadHead({{Head().x, 1.6f, 0}, {3.8f, 1.6f, 0}, {-2.5f, 1.6f, 0}}, [&] {
+        Listen();
+        right = std::max(right, Head().x);
+    });
+    EXPECT_LT(Head().x, right - 1.0f) << "the poker itself was dragged";
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(Pos(i).x, start[size_t(i)].x, 1e-4f) << i;
+        EXPECT_NEAR(Pos(i).y, start[size_t(i)].y, 1e-4f) << i;
+    }
+    EXPECT_TRUE(clinks.empty());
+    EXPECT_EQ(firePoker->GetRockPushedLast(), nullptr);
+    EXPECT_EQ(badge->CoveringRocks(), covering);
     EXPECT_FALSE(badge->IsCompleted());
 }
 
